A session file that can still be read should replay even when some of its values are wrong. Today an entry dated earlier than the one before it pulls the replay's clock backwards, so the session's end and the deal starts can come out wrong or even negative. A "$" in the header's user, server, location or title texts upsets the launch line, and a screen size no desktop has is accepted as it stands. Such times should cost at most a short pause, and such header values should give way to the defaults. Sound files must replay exactly as before.

The constructor turns the recorded times into play times by adding up the gaps between neighbouring entries. Each gap goes through `std::min` with `kLongestGapMs`, so it has an upper limit of 60000 but no lower one. When an entry carries a smaller `timeMs` than the entry before it, the gap is negative and `at` moves back by that whole amount.

The upper limit makes this worse. Take the times 5000, 900000000, 6000 and 7000. The second gap is cut to 60000, which gives 65000, but the way back is not cut. The third entry therefore lands at -899929000 and the fourth at -899928000. One wrong time in the middle of a file throws every later entry far below zero.

`EndMs()` returns `at_.back()`, so in that example the session ends at a negative time. The replay controls cast that value to `uint32_t` to show the length, so the user would read nonsense. `DealStartMs()` reads the same vector. Seeking probably suffers too, because it moves the clock to the entry's play time, and a target below zero gives it nowhere to go.

I clamp the gap on both sides, from 0 to `kLongestGapMs`, and still set `last` to the time the entry itself gives. The example then yields 5000, 65000, 65000 and 66000. The entry that goes back plays together with its predecessor, and the one after it keeps its real distance of 1000. The play times can no longer decrease, so the last one is also the largest.

The obvious alternative is to keep `last` at the highest time seen so far. For 5000, 2000, 6000 that looks slightly better, because it gives 5000, 5000, 6000 where my rule gives 5000, 5000, 9000. After the jump to 900000000, however, every remaining entry would count as being in the past, and the rest of the session would play in a single instant. An extra pause of at most one minute is a far smaller fault than that, so I follow the entry's own time.

The second weakness is the launch line. `LaunchLine()` copies the header's texts into `LaunchParams` and checks the user name for emptiness, length and bytes above 0x7F, but the host for emptiness alone and the location and titles not at all. The line is made of fields terminated by "$", so a "$" inside any text starts a new field and moves the ones behind it. With the user `ann$e` the present check passes, since the name is short and plain ASCII. The client then probably reads `ann` as the user, takes `e` for the login key and finds the host where it expects the port.

A line that the client refuses ends it during start-up, and then the replay has nothing to show although the entries may be perfectly good. The code already takes the right attitude for the name, with its comment that a header without a usable name still replays. I want the same for the host, the location and the two titles.

So I turn the order round. `p` starts with values that need no header: `replay` as user and host, and port 1. These are the same fallbacks as today. Each header text then replaces its default through one helper, which leaves the field alone when the text is empty or contains "$". It also leaves the field alone when the line parsed before and no longer parses with the new text. I rely on `ParseLaunchLine` for that last test instead of repeating its limits here, because a second copy of those rules would drift.

The "before" half of that test matters. If the line with the defaults were itself refused for some reason, a plain acceptance test would throw away every header text, including good ones. By giving up a text just when it turns an accepted line into a refused one, I keep sound headers on the path they have now: all their texts go in and the resulting line is the same. The cost is a few extra parses per start, which is negligible.

I considered stripping the "$" and keeping the rest of the text. For a title that would produce a name no lobby ever had, and `Restart()` registers the lobby window under the header's own title, so the two would no longer agree. Dropping the text altogether leaves the field empty, which is what a header without that entry already gives. The window with `kDefaultLobbyTitle` is always inserted, so a lobby still exists for the client to find.

The server field keeps its rule of splitting at the last colon. A missing colon still means that the whole text is the host and the port stays 1. A port that does not parse, or is zero or negative, also leaves 1 in place. A value such as `10.0.0.1:9000` gives the same host and port as now, and an empty host such as `:9000` still becomes `replay` with port 9000.

The screen size is the third weakness, as it goes in with no upper limit. `sscanf` with a bare `%d` has undefined behaviour for a number that does not fit an `int`, and any positive pair is accepted. A header with `1024x7680000` sets a height of 7680000 today, and a table placed by that figure probably ends up out of view. I limit each number to nine characters, which always fit, and refuse a side above 32768. The platform then keeps its own 1280 by 1024. A normal `1024x768` is read as before, and I keep `sscanf` so that small variations in spacing are still tolerated.

What a caller can notice is confined to odd files: other play times once an entry goes back, a default in place of a text the line cannot carry, and the default screen in place of an impossible one. Nothing changes in the class's interface. For a file whose times never decrease, the clamp gives exactly what `std::min` gives, so positions that callers compute from `EndMs()` stay put. The loop that collects `draws_` still visits the entries in order, so the dice are unaffected.

A test should pin the times 5000, 900000000, 6000, 7000 to an `EndMs()` of 66000 and check that a deal starting at the third entry can be reached with `SeekDeal`. Another should start a session whose user is `ann$e` and whose location contains "$", then expect `ClientEnded()` to be false and the launch values to show `replay` and an empty location. A third should give the screen as `1024x7680000` and expect 1280 by 1024 on the platform. The existing comparison of straight and jumping replays already covers sound files and should pass as it is.

@@ -16,20 +16,60 @@
 // A longer silence is played as this long: nothing happens in it, and a damaged file that claims
 // days between two records must not keep the replay busy for days of virtual time.
 constexpr int64_t kLongestGapMs = 60000;
+// No desktop has a longer side; a header that claims one is damaged, and a table placed by it
+// would lie out of view.
+constexpr int kLargestScreenSide = 32768;
 
 int16_t Int16Field(const std::string& text) { return ParseInt16(text).value_or(0); }
+
+// When each entry plays on the replay's clock. Entries play in file order, so one dated before
+// its predecessor plays together with it, and the next gap counts from the date it gives: a
+// single wrong time costs one longest gap at most, and the entries behind it keep their distances.
+std::vector<int64_t> EntryPlayTimes(const std::vector<SessionEntry>& entries) {
+  std::vector<int64_t> times;
+  times.reserve(entries.size());
+  int64_t at = 0, last = 0;
+  for (const SessionEntry& e : entries) {
+    at += std::clamp<int64_t>(int64_t{e.timeMs} - last, 0, kLongestGapMs);
+    last = e.timeMs;
+    times.push_back(at);
+  }
+  return times;
+}
+
+bool LaunchLineAccepted(const LaunchParams& p) {
+  return ParseLaunchLine(BuildLaunchLine(p)).ok();
+}
+
+// Puts a header text into a field of the launch values. The field keeps what it has when the
+// line cannot carry the text: "$" ends a field there, and the client ends on a line it refuses.
+void TakeLaunchText(LaunchParams& p, std::string LaunchParams::*field, const std::string& text) {
+  if (text.empty() || text.find('$') != std::string::npos) return;
+  LaunchParams tried = p;
+  tried.*field = text;
+  // Only a text that spoils a good line is at fault.
+  if (LaunchLineAccepted(p) && !LaunchLineAccepted(tried)) return;
+  p = std::move(tried);
+}
+
+// Reads the header's "WxH" into the screen's size, which stays as it is when the text is no size
+// a desktop can have.
+void TakeScreenSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  // Nine digits always fit an int.
+  if (std::sscanf(text.c_str(), "%9dx%9d", &w, &h) != 2) return;
+  if (w <= 0 || h <= 0 || w > kLargestScreenSide || h > kLargestScreenSide) return;
+  width = w;
+  height = h;
+}
 
 }  // namespace
 
 SessionReplay::SessionReplay(SessionFile file)
     : file_(std::move(file)), deals_(SummariseDeals(file_)) {
   platform_ = std::make_unique<VirtualPlatform>();
-  at_.reserve(file_.entries.size());
-  int64_t at = 0, last = 0;
+  at_ = EntryPlayTimes(file_.entries);
   for (const SessionEntry& e : file_.entries) {
-    at += std::min<int64_t>(int64_t{e.timeMs} - last, kLongestGapMs);
-    last = e.timeMs;
-    at_.push_back(at);
     if (e.kind == EntryKind::Draw) draws_.push_back(e.value);
   }
 }
@@ -42,25 +82,29 @@
 int64_t SessionReplay::EndMs() const { return at_.empty() ? 0 : at_.back(); }
 
 std::string SessionReplay::LaunchLine() const {
+  // Start from values that need no header, so one without usable texts still replays: the name
+  // only labels the local seat, and the replay connects to nothing, but a direct line with some
+  // address keeps start-up content.
   LaunchParams p;
-  p.UserId = file_.Field("user");
-  // A header without a usable name still replays: the name only labels the local seat.
-  if (p.UserId.empty() || p.UserId.size() > rec::kUserIdBytes ||
-      std::any_of(p.UserId.begin(), p.UserId.end(), [](char c) { return c & 0x80; })) {
-    p.UserId = "replay";
+  p.UserId = "replay";
+  p.ServerHost = "replay";
+  p.ServerPort = 1;
+  const std::string user = file_.Field("user");
+  if (user.size() <= rec::kUserIdBytes &&
+      std::none_of(user.begin(), user.end(), [](char c) { return c & 0x80; })) {
+    TakeLaunchText(p, &LaunchParams::UserId, user);
   }
   const std::string server = file_.Field("server");
   const size_t colon = server.rfind(':');
-  p.ServerHost = colon == std::string::npos ? server : server.substr(0, colon);
-  p.ServerPort = colon == std::string::npos ? 0 : Int16Field(server.substr(colon + 1));
-  // The replay connects to nothing; a direct line with some address keeps start-up content.
-  if (p.ServerHost.empty()) p.ServerHost = "replay";
-  if (p.ServerPort <= 0) p.ServerPort = 1;
-  p.Location = file_.Field("location");
+  TakeLaunchText(p, &LaunchParams::ServerHost, server.substr(0, colon));
+  const int16_t port =
+      colon == std::string::npos ? int16_t{0} : Int16Field(server.substr(colon + 1));
+  if (port > 0) p.ServerPort = port;
+  TakeLaunchText(p, &LaunchParams::Location, file_.Field("location"));
   p.ConnectionType = kConnectDirect;
   p.QuickMode = file_.Field("quick") == "1";
-  p.LobbyTitleField = file_.Field("lobby-title");
-  p.WindowTitleField = file_.Field("window-title");
+  TakeLaunchText(p, &LaunchParams::LobbyTitleField, file_.Field("lobby-title"));
+  TakeLaunchText(p, &LaunchParams::WindowTitleField, file_.Field("window-title"));
   // No prop component runs in a replay: it would talk to its own servers.
   p.PropSwitch = 0;
   p.Spectator = file_.Field("watcher") == "1";
@@ -79,12 +123,7 @@
   // The lobby is always there, so the client never gives up for want of one.
   vp.lobby.windows.insert(kDefaultLobbyTitle);
   if (!file_.Field("lobby-title").empty()) vp.lobby.windows.insert(file_.Field("lobby-title"));
-  const std::string screen = file_.Field("screen");
-  int w = 0, h = 0;
-  if (std::sscanf(screen.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-    vp.screen.width = w;
-    vp.screen.height = h;
-  }
+  TakeScreenSize(file_.Field("screen"), vp.screen.width, vp.screen.height);
   client_ = std::make_unique<Client>(vp.platform());
   // Time-outs or leaving minimised the player's window; the replay's stays in view.
   client_->view().KeepWindowShown = true;
